In `Geodesic.cpp`, `VincentyInverse` does everything in one body: it checks the ellipsoid, wraps the longitude, iterates, sums the distance series and works out the azimuths. The answer for coincident points is written from inside the loop, and the ellipsoid check repeats the one in `GeodesicInverse`. This makes it hard to compare the iteration or the series with the published method on its own.

Please rewrite it so that the iteration and the distance series can each be read alone, with the ellipsoid checked in one place. `GeodesicInverse` must keep its signature and results.

`VincentyInverse` is one long function with several jobs. It rejects a bad ellipsoid, computes `b`, wraps the longitude difference into `L`, takes the reduced latitudes, iterates on `lambda`, sums the series for the arc length and finally turns the angles into azimuths. All of these share one scope, so nothing in the code says which values the later steps take from the loop. A reader who wants to check the series has to work that out by searching upwards.

The loop also knows too much about the results. When `sinSigma` is exactly 0, the two points are the same, and the branch writes 0 to `distance`, `forwardAzimuth` and `reverseAzimuth` from inside the iteration. The only reason the loop needs those three pointers is this one early exit. The general case writes the same outputs much further down, so the function has two unrelated places that decide what the caller receives.

The ellipsoid check is duplicated as well. `GeodesicInverse` starts with `!(a > 0.0) || f < 0.0 || f >= 1.0` and returns false, and `VincentyInverse` opens with the same condition. A value that reaches the second check through `GeodesicInverse` has already passed the first, so the second can never fire there. The comment explaining the condition sits on the redundant copy, while the copy that does the work has none. If someone changes the accepted range, they have to remember both.

I want the boundary to fall where the method itself has one. The iteration produces an arc on the auxiliary sphere, and the length and the azimuths are closed formulas on that arc. A small struct, `SphereArc`, can hold what crosses the boundary: the sines and cosines of the reduced latitudes and of `lambda`, then `sinSigma`, `cosSigma`, `sigma`, `cos2Alpha` and `cos2SigmaM`. That makes the dependency explicit, and the struct can stay in the anonymous namespace.

`SettleArc` then takes `f`, the two latitudes and `L`, and fills in the arc or returns false. It needs neither `a` nor `b`, because the iteration works on angles alone. `ArcLength` takes `a`, `f` and the arc, computes `b` and returns metres. `VincentyInverse` keeps its signature and becomes the function that wraps the longitude, calls the other two, handles coincident points and writes the three outputs, so the call in `GeodesicInverse` does not need to change.

I considered passing the values between the functions as separate parameters instead. There are eleven of them, so the iteration would need eleven output pointers of the same type, and swapping two would compile silently. The struct has a milder form of that risk, because I fill it with one braced list that has to follow the member order. That is a single line directly comparable with the declaration, which I find acceptable. The loop can go on using its plain local names, so its arithmetic stays recognisable.

For coincident points I could return a three-valued status from the iteration. That seems heavier than necessary, because the arc already carries the information: `sinSigma` is 0 exactly when the loop takes that exit. `SettleArc` therefore sets the whole arc to zero and returns true, and `VincentyInverse` tests `arc.sinSigma == 0.0` before using any formula. Zeroing the arc inside `SettleArc` matters, since otherwise the result would depend on how the caller happened to initialise it.

That test has to stay explicit rather than letting the general formulas run on a zero arc. The length would come out as 0, but `alpha2` would be `atan2` of two zeros, and adding `kPi` would make the reverse azimuth half a turn instead of 0. Today both azimuths are 0 for the same point, and that is what callers should continue to receive.

The failure path needs the same care. When `lambda` goes past pi, is not finite, or uses up the 200 rounds, the iteration returns false before it writes the arc. `VincentyInverse` passes that false on at once, without reading the arc or touching an output, so `GeodesicInverse` can still turn to the exact solution. The comment in the loop says "the caller turns to the exact solution", which becomes imprecise once there is a function in between, so it should name `GeodesicInverse`.

Take the points (0.5, 0.5) and (0.5, 0.5) in radians. At present `L` is 0, `sinSigma` is 0 in the first round, and the loop writes 0 for the distance and both azimuths and returns true. With the split, `SettleArc` returns true with a zero arc, and `VincentyInverse` writes the same three zeros and returns true. An ellipsoid with `a` equal to 0 is refused by the check in `GeodesicInverse` before and after, so dropping the second check costs nothing.

For a line that goes through the series, take the equator from 1 to 3 degrees of longitude with `a` 6378137 and `f` 1/298.257223563. There `cos2Alpha` is 0, so `uSq` is 0, `A` is 1, `B` is 0 and the distance is `b` times `sigma`. With `sigma` about 0.035024, that is about 222639 metres, with azimuths of pi/2 and 3pi/2. `ArcLength` gets the same `sigma` through the arc and evaluates the same product, and the azimuth formulas read the same sines and cosines, so the answer does not move.

To keep results the same, I leave the order of operations in each formula alone. It is tempting to reuse the loop's `t1` and `t2` for the first azimuth, because they are the same two expressions, but that would put two more members in the struct to save a few multiplications. I also keep the azimuths in `VincentyInverse` rather than giving them a function of their own: they are two `atan2` calls, and they sit naturally beside the coincident case, which sets the same outputs.

The new pieces are internal to this file, so tests have to go through `GeodesicInverse`. The existing tests already run an equatorial line, lines along a meridian and a coincident pair, and those are the paths that this rewrite could break. What they should pin down is that the coincident pair gives exactly 0 for all three outputs, and that the equatorial line gives `a` times the longitude difference. An ellipsoid with `a` of 0, or with `f` of 1, should still return false with the outputs untouched.

@@ -24,18 +24,22 @@
     return angle < 0.0 ? angle + 2.0 * kPi : angle;
 }
 
-// Vincenty's iteration; false where it does not settle.
-bool VincentyInverse(double a, double f, double lat1, double lon1, double lat2, double lon2, double* distance,
-                     double* forwardAzimuth, double* reverseAzimuth)
+// What Vincenty's iteration settles: the line as an arc on the auxiliary sphere, between the
+// reduced latitudes U1 and U2 and over the longitude difference lambda.
+struct SphereArc
 {
-    // Rejects a radius that is not positive (NaN included) and a flattening outside 0 to just
-    // below 1.
-    if (!(a > 0.0) || f < 0.0 || f >= 1.0)
-        return false;
-    const double b = a * (1.0 - f);
-    // Wraps the longitude difference to the range -pi to pi: a difference of 350 degrees becomes
-    // -10 degrees.
-    const double L = std::remainder(lon2 - lon1, 2.0 * kPi);
+    double sinU1, cosU1, sinU2, cosU2;
+    double sinLambda, cosLambda;
+    // sigma is the length of the arc; sinSigma is 0 where both ends are the same point.
+    double sinSigma, cosSigma, sigma;
+    // alpha is the azimuth of the arc at the equator, sigmaM the arc from there to the middle.
+    double cos2Alpha, cos2SigmaM;
+};
+
+// Vincenty's iteration for a longitude difference L from -pi to pi on the ellipsoid; false, with
+// the arc not written, where it does not settle. The same point twice gives an arc of zeros.
+bool SettleArc(double f, double lat1, double lat2, double L, SphereArc* arc)
+{
     // Reduced latitudes.
     const double U1 = std::atan((1.0 - f) * std::tan(lat1));
     const double U2 = std::atan((1.0 - f) * std::tan(lat2));
@@ -56,9 +60,7 @@
         if (sinSigma == 0.0)
         {
             // The same point.
-            *distance = 0.0;
-            *forwardAzimuth = 0.0;
-            *reverseAzimuth = 0.0;
+            *arc = {};
             return true;
         }
         cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
@@ -73,16 +75,26 @@
                          (sigma + C * sinSigma *
                                       (cos2SigmaM + C * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
         // lambda past pi means the iteration has left the valid range, and a NaN or infinity
-        // cannot settle. Either case returns false so the caller turns to the exact solution.
+        // cannot settle. Either case returns false so GeodesicInverse turns to the exact solution.
         if (std::fabs(lambda) > kPi + 1e-9 || !std::isfinite(lambda))
             return false;
     } while (std::fabs(lambda - lambdaPrev) > 1e-12 && ++rounds < 200);
     if (rounds >= 200)
         return false;
 
+    // In the order of the members.
+    *arc = {sinU1, cosU1, sinU2, cosU2, sinLambda, cosLambda, sinSigma, cosSigma, sigma, cos2Alpha, cos2SigmaM};
+    return true;
+}
+
+// The length in metres, on the ellipsoid, of a line that SettleArc has settled.
+double ArcLength(double a, double f, const SphereArc& arc)
+{
+    const double b = a * (1.0 - f);
+    const double sinSigma = arc.sinSigma, cosSigma = arc.cosSigma, cos2SigmaM = arc.cos2SigmaM;
     // uSq comes from the second eccentricity scaled by cos^2(alpha). A and B are its series terms
     // for the arc length.
-    const double uSq = cos2Alpha * (a * a - b * b) / (b * b);
+    const double uSq = arc.cos2Alpha * (a * a - b * b) / (b * b);
     const double A = 1.0 + uSq / 16384.0 * (4096.0 + uSq * (-768.0 + uSq * (320.0 - 175.0 * uSq)));
     const double B = uSq / 1024.0 * (256.0 + uSq * (-128.0 + uSq * (74.0 - 47.0 * uSq)));
     const double deltaSigma = B * sinSigma *
@@ -90,9 +102,33 @@
                                                 (cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM) -
                                                  B / 6.0 * cos2SigmaM * (-3.0 + 4.0 * sinSigma * sinSigma) *
                                                      (-3.0 + 4.0 * cos2SigmaM * cos2SigmaM)));
-    *distance = b * A * (sigma - deltaSigma);
-    const double alpha1 = std::atan2(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda);
-    const double alpha2 = std::atan2(cosU1 * sinLambda, -sinU1 * cosU2 + cosU1 * sinU2 * cosLambda);
+    return b * A * (arc.sigma - deltaSigma);
+}
+
+// Vincenty's solution, for an ellipsoid that GeodesicInverse has checked; false, nothing written,
+// where the iteration does not settle.
+bool VincentyInverse(double a, double f, double lat1, double lon1, double lat2, double lon2, double* distance,
+                     double* forwardAzimuth, double* reverseAzimuth)
+{
+    // Wraps the longitude difference to the range -pi to pi: a difference of 350 degrees becomes
+    // -10 degrees.
+    const double L = std::remainder(lon2 - lon1, 2.0 * kPi);
+    SphereArc arc;
+    if (!SettleArc(f, lat1, lat2, L, &arc))
+        return false;
+    if (arc.sinSigma == 0.0)
+    {
+        // The same point.
+        *distance = 0.0;
+        *forwardAzimuth = 0.0;
+        *reverseAzimuth = 0.0;
+        return true;
+    }
+    *distance = ArcLength(a, f, arc);
+    const double alpha1 = std::atan2(arc.cosU2 * arc.sinLambda,
+                                     arc.cosU1 * arc.sinU2 - arc.sinU1 * arc.cosU2 * arc.cosLambda);
+    const double alpha2 = std::atan2(arc.cosU1 * arc.sinLambda,
+                                     -arc.sinU1 * arc.cosU2 + arc.cosU1 * arc.sinU2 * arc.cosLambda);
     *forwardAzimuth = FullCircle(alpha1);
     *reverseAzimuth = FullCircle(alpha2 + kPi);
     return true;
@@ -102,6 +138,8 @@
 bool GeodesicInverse(double a, double f, double lat1, double lon1, double lat2, double lon2, double* distance,
                      double* forwardAzimuth, double* reverseAzimuth)
 {
+    // Rejects a radius that is not positive (NaN included) and a flattening outside 0 to just
+    // below 1. VincentyInverse relies on this and does not check again.
     if (!(a > 0.0) || f < 0.0 || f >= 1.0)
         return false;
     // Near the antipode Vincenty's iteration settles slowly, or on a wrong line, or not at
